The linear gap map benchmark lays out one unchanging race at a fixed clock and paints the whole picture in every pass. The map can also work out where two pictures differ and repaint just that part, but nothing here measures it, so a slowdown there goes unnoticed. Please measure such passes on the same race at 1120 x 397 with the clock running: nothing moved, one car moved, half the field moved, and a whole repaint to compare against. Report how much of the picture is repainted. The existing benchmark should keep its name, arguments and workload.

BM_LinearMapRefresh builds a race, then loops over LayoutLinearMap and PaintLinearMap. Every pass gets the same session and the same LinearClock{250, 46000.5}, and PaintLinearMap is called with just the image and the picture, so it draws everything. That is a fair figure for the first picture or a resize, but it says nothing about a refresh in which most of the strip is already correct.

The core offers a cheaper path. LinearMapChanges takes the picture before and the picture after and returns the region where they draw differently, and a second PaintLinearMap overload paints only inside a region of an image that holds the earlier picture. Neither is called in this benchmark. If the comparison became slow, or the region grew to the whole strip, the present figures would not move.

Simply calling the region overload in the existing loop would not help. With a fixed clock and a fixed session, two consecutive pictures should come out equal, so the region would probably be empty every time and the benchmark would measure a comparison and no painting. The cars have to move between passes for the number to mean anything.

I also do not want to change what BM_LinearMapRefresh measures, because its figures are useful only when they stay comparable over time. It keeps its name, its arguments 0 and 1, its clock and its whole paint. The new passes go into a benchmark of their own, BM_LinearMapRepaint, which takes two arguments: whether only the changes are repainted, and how many cars move in each pass.

Both benchmarks should run on the same race, otherwise their times cannot be set side by side. The session setup therefore becomes BuildLinearRace, with dayGaps as a parameter instead of a read of state.range(0), and the options become LinearRaceOptions. The statements inside keep their order and their values. The client size 1120 x 397 becomes kLinearSize, since several calls now need it.

Moving a car needs some care. GapOnTrack is, as far as the setup suggests, the gap to the car in front, and the layout walks those gaps around the followed car. If I changed one gap alone, every car further along the walk would shift too, and a pass meant to move one car would repaint much of the strip. So MoveCars gives the opposite step to the car behind, which keeps the sum of the two gaps and leaves the rest of the field in place.

The setup gives car i a gap of 1500 + 97 * i ms when dayGaps is 0, so car 0 starts at 1500 and car 1 at 1597. Under the present lines both values are the same in every pass. Under the new lines, the first pass with one moving car sets them to 1100 and 1997. The sum is 3097 before and after, so only car 0 changes its place relative to the others.

The step is 400 ms. If the strip shows about one lap of 105000 ms over 1120 pixels, that is roughly 4 pixels, enough for a glyph to leave its old position. It is also well below the smallest gap of 1500 ms, so no car overtakes another and the track order built earlier stays valid. Each car alternates between closing up and dropping back, which keeps the gaps bounded however many iterations the library chooses.

Half the field is the largest case on purpose. With 30 of 60 cars the stride is 2, so each moved car has an unmoved one behind it. If all 60 moved by the same step at once, each gap would take one step down and one step up, and the result would be no movement at all. With no moving cars the loop body never runs, so the division by moving is never reached with 0.

The followed car is a special case. TeamCarInfo is a copy of car 17, so a new gap written to LiveCompetitors does not reach it, and MoveCars copies GapOnTrack across once after all the steps of a pass. When car 17 itself moves, the other cars shift relative to it and far more of the strip changes. With one moving car this happens once in 60 passes, more often than one in a hundred, so the p99 time should show that expensive pass while the p50 shows the ordinary one.

The first picture is laid out and painted before the loop. Without that, the comparison would start from a default LinearMapPicture, which has drawn nothing, and the first sample would be a whole repaint mixed in with the partial ones. With it, shown and image agree before the first measured pass, and each pass hands its picture on to the next.

The clock advances by 100 ms per pass, both in Millisecond and in Now, because blinking glyphs and the age of telemetry samples depend on it. An empty region skips the paint call altogether, as a window with nothing to redraw would. The case with no moving cars then shows what a quiet pass costs: a layout and a comparison, and probably no painting unless some glyph blinks.

Time alone would not explain a regression, so I add two counters. repainted_pct is the mean share of the picture inside the region, and unchanged_pct is the share of passes with an empty region. A glyph box of 20 x 20 that moves clear of its old place covers 800 of 444640 pixels, about 0.2 percent, whereas the whole paint always reports 100. The region is clipped to the picture before counting, and the counting happens after times.Stop(), so it stays out of the p50 and p99 times.

What should be checked when this runs is mostly in those counters. Argument pair 0/1 must report 100 for repainted_pct and 0 for unchanged_pct, since its region is set to the full size. For 1/1 the repainted share should be above 0 and clearly below 100; a value of 0 would mean that my reading of GapOnTrack is wrong. I do not compare the partly painted image with a whole paint here, because pixel equality belongs in a test of the painter rather than in a timing loop.

@@ -1,16 +1,20 @@
 // The track map's redraw work on a 6 km circuit of 6000 outline points: a fit with the label layout
-// at 1920 x 1080, one transform call, and the printed map drawn into a 1920 x 1080 picture.
+// at 1920 x 1080, one transform call, and the printed map drawn into a 1920 x 1080 picture. Also the
+// linear gap map's pass at 1120 x 397, painted whole and painted only where the picture changed.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "trackmap/core/LabelLayout.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kPoints = 6000;
+constexpr QSize kLinearSize(1120, 397);  // the linear gap map's client
+constexpr int32_t kFollowedCar = 17;     // the team car of the linear map's race
+constexpr int32_t kGapStep = 400;        // how far a car moves between two passes, ms
 
 // Per-pass times of a benchmark loop, reported as p50 and p99 counters (milliseconds).
 class PassTimes {
@@ -291,12 +298,9 @@
 }
 BENCHMARK(BM_ComparisonMapRebuild)->Unit(benchmark::kMillisecond);
 
-// The linear gap map's pass after a timing event late in a 24-hour race: 60 cars on track with
-// 700 laps each, the team car followed, five custom ranges, laid out and painted at 1120 x 397.
-// Argument 1: every gap a day long (a clock that jumped a day at midnight), a half range of weeks.
-void BM_LinearMapRefresh(benchmark::State& state) {
-  const int64_t dayGaps = state.range(0);
-  TrackMapState map{CurrentSession()};
+// The linear gap map's race, late in its 24 hours: 60 cars on track with 700 laps each, the team car
+// followed. dayGaps 1: every gap a day longer (a clock that jumped a day at midnight).
+void BuildLinearRace(TrackMapState& map, int64_t dayGaps) {
   BuildCircuit(map);
   BuildField();
   CurrentSession().LiveSessionInfo.TimeScale = CurrentSession().DisplaySessionInfo.TimeScale = 1;
@@ -313,11 +317,24 @@
     car.TrackAndPitPosition = i + 1;
     car.LapsBehindLeader = i / 20;
   }
-  CurrentSession().TeamCarInfo = CurrentSession().LiveCompetitors[17];
+  CurrentSession().TeamCarInfo = CurrentSession().LiveCompetitors[kFollowedCar];
+}
+
+// The linear gap map's settings in that race: slow cars highlighted, five custom ranges.
+LinearMapOptions LinearRaceOptions() {
   LinearMapOptions options;
   options.HighlightSlowCars = true;
   for (int r = 0; r < 5; ++r)
     options.Ranges.push_back(TTimeRange{-20000 + r * 9000, -14000 + r * 9000, QStringLiteral("Range"), 0x4080C0});
+  return options;
+}
+
+// The linear gap map's pass after a timing event in that race, laid out and painted whole.
+// Argument 1: every gap a day long, a half range of weeks.
+void BM_LinearMapRefresh(benchmark::State& state) {
+  TrackMapState map{CurrentSession()};
+  BuildLinearRace(map, state.range(0));
+  const LinearMapOptions options = LinearRaceOptions();
   std::vector<THitZone> zones;
   const CarMapViewList views;
   QImage image;
@@ -326,16 +343,93 @@
   for (auto _ : state) {
     times.Start();
     const LinearMapPicture picture =
-        LayoutLinearMap(CurrentSession(), views, options, QSize(1120, 397), font, zones, LinearClock{250, 46000.5});
+        LayoutLinearMap(CurrentSession(), views, options, kLinearSize, font, zones, LinearClock{250, 46000.5});
     PaintLinearMap(image, picture);
     benchmark::DoNotOptimize(image.constBits());
     times.Stop();
   }
   times.Report(state);
   state.counters["items"] = static_cast<double>(
-      LayoutLinearMap(CurrentSession(), views, options, QSize(1120, 397), font, zones, LinearClock{250, 46000.5})
+      LayoutLinearMap(CurrentSession(), views, options, kLinearSize, font, zones, LinearClock{250, 46000.5})
           .Items.size());
 }
 BENCHMARK(BM_LinearMapRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Moves cars of the linear race between two passes, spread evenly over the field: each closes up on
+// the car in front, or drops back again when it had (closer, by car). The car behind takes the
+// opposite step in its gap, so that only the chosen cars change their place. At most half the field
+// may move: equal steps of neighbours cancel out.
+void MoveCars(std::vector<bool>& closer, int64_t pass, int32_t moving) {
+  auto& cars = CurrentSession().LiveCompetitors;
+  const int32_t count = cars.Length();
+  for (int32_t k = 0; k < moving; ++k) {
+    const int32_t i = static_cast<int32_t>((pass + k * (count / moving)) % count);
+    const int32_t step = closer[size_t(i)] ? kGapStep : -kGapStep;
+    closer[size_t(i)] = !closer[size_t(i)];
+    cars[i].GapOnTrack += step;
+    cars[(i + 1) % count].GapOnTrack -= step;
+  }
+  CurrentSession().TeamCarInfo.GapOnTrack = cars[kFollowedCar].GapOnTrack;
+}
+
+// The share of the linear gap map's picture inside region, percent.
+double CoveredPercent(const QRegion& region) {
+  const QRegion inside = region.intersected(QRect(QPoint(0, 0), kLinearSize));
+  double pixels = 0;
+  for (const QRect& part : inside) pixels += double(part.width()) * part.height();
+  return 100.0 * pixels / (double(kLinearSize.width()) * kLinearSize.height());
+}
+
+// The linear gap map's passes 100 ms apart, each picture painted over the one before: whole (first
+// argument 0) or only where the two differ (1), with that many cars moved between passes (second
+// argument). With one car moving, one pass in 60 moves the followed car and so shifts all the
+// others: the p99 shows that pass, the p50 the ordinary one.
+void BM_LinearMapRepaint(benchmark::State& state) {
+  const bool changesOnly = state.range(0) != 0;
+  const int32_t moving = static_cast<int32_t>(state.range(1));
+  TrackMapState map{CurrentSession()};
+  BuildLinearRace(map, 0);
+  const LinearMapOptions options = LinearRaceOptions();
+  std::vector<THitZone> zones;
+  const CarMapViewList views;
+  const QFont font(QStringLiteral("Tahoma"), 8);
+  std::vector<bool> closer(size_t(CurrentSession().LiveCompetitors.Length()), false);
+  LinearClock clock{250, 46000.5};
+  QImage image;
+  LinearMapPicture shown = LayoutLinearMap(CurrentSession(), views, options, kLinearSize, font, zones, clock);
+  PaintLinearMap(image, shown);
+  int64_t passes = 0;
+  int64_t unchanged = 0;
+  double repainted = 0;
+  PassTimes times;
+  for (auto _ : state) {
+    MoveCars(closer, passes++, moving);
+    clock.Millisecond = (clock.Millisecond + 100) % 1000;
+    clock.Now += 100.0 / 86400000.0;
+    QRegion changes(0, 0, kLinearSize.width(), kLinearSize.height());
+    times.Start();
+    LinearMapPicture picture = LayoutLinearMap(CurrentSession(), views, options, kLinearSize, font, zones, clock);
+    if (changesOnly) {
+      changes = LinearMapChanges(shown, picture);
+      if (!changes.isEmpty()) PaintLinearMap(image, picture, changes);
+    } else {
+      PaintLinearMap(image, picture);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    shown = std::move(picture);
+    times.Stop();
+    repainted += CoveredPercent(changes);
+    if (changes.isEmpty()) ++unchanged;
+  }
+  times.Report(state);
+  state.counters["repainted_pct"] = repainted / double(passes);
+  state.counters["unchanged_pct"] = 100.0 * double(unchanged) / double(passes);
+}
+BENCHMARK(BM_LinearMapRepaint)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
